Tell the user when a web address cannot be opened. Today, when someone clicks a link and Qt reports that it could not hand the address to the desktop, nothing happens: no page appears and no message explains why. A folder that cannot be opened is already explained in a message box. A web address that Qt fails to hand over should get a similar message, giving the address so that it can be opened elsewhere, or saying that the address is invalid when it is. The wording for folders must stay exactly as it is.

The two branches of `Open` treat failure differently. For a local folder, the callback given to `OpenFolderInDesktop` receives a `FolderOpenFailure` and shows a message built by `FolderNotOpenedMessage`. For anything else, the code calls `QDesktopServices::openUrl(url)` as a bare statement and returns. That function returns a `bool` saying whether Qt could pass the request on, and the present code discards it. This is the whole cause of the silence.

It matters because web addresses come from direct user actions: a clickable label opens its address this way, and the main window opens the program's releases page. On a machine without a browser or a suitable opener, the click does nothing, and the user cannot tell a slow browser from a missing one.

The smallest sound fix is to test the return value and show a message when it is false. I do not want to send web addresses through `OpenFolderInDesktop`, although it reports more. Its declared job is opening a folder, and its failure kinds are worded for folders, so `FolderNotOpenedMessage` would tell the user to install a file manager when a browser is missing. Qt remains the right way to open a web address.

There is a limit to what the return value tells. True means only that Qt passed the request on, so a browser that starts and then fails is still not noticed here. False carries no reason either. The text should therefore say that the machine may have no program for web pages, not state it as a fact, and suggest installing a browser or opening the address elsewhere. That makes the address itself an essential part of the message.

An invalid `QUrl` needs its own wording, because `toString()` gives an empty text for it and the message would have a hole where the address belongs. Take `https://example.org/releases` on a machine where `openUrl` returns false. At present the result is dropped and nothing is shown. With the change the box begins with 无法打开网页 https://example.org/releases： and goes on with the likely cause. For `QUrl("http://[bad")`, whose host cannot be parsed, Qt also refuses, and the box reads 无法打开网页：地址无效。 instead of today's silence.

Both failures should reach the user in the same way, so I move the call to `Desktop().ShowMessage` with `QApplication::activeWindow()` into one small helper, `SayNotOpened`, used by both branches. For folders the parent is still looked up when the failure arrives, as now. I keep going through `Desktop()` rather than calling `ShowMessage` on the object itself, so the message goes to whichever effects are in force. It also respects the rule that the real effects show no box once the program is ending, so a failed link cannot hold up the exit.

The folder sentence and the web sentence have the same form: what could not be opened, its name, and why. I put that form in `NotOpenedMessage` and let `FolderNotOpenedMessage` use it with 文件夹 as the kind. For the folder `/home/u/相册` and the reason xdg-open 异常结束, both the present and the new code give 无法打开文件夹 /home/u/相册：xdg-open 异常结束。 The three texts go into a single `arg` call, just as the two do today, so a percent sign followed by a digit in a folder name or an address is not taken for a placeholder.

One consequence for callers is that `Open` can now show a modal box before it returns for a web address. This is already possible for a folder, since `OpenFolderInDesktop` may call its callback before returning when xdg-open is missing. The label and the main window probably do nothing delicate after the call, but that is worth checking. An address that Qt hands over successfully behaves as before, with no message.

The invalid address is the best case for a test, because it should not depend on which programs the machine has. A test can make the real effects with `MakeProgramWide<DesktopEffects>()`, put a recording stand-in in force, and open `QUrl("http://[bad")` on the real object. It should expect exactly one recorded message, the one about the invalid address. The folder texts should also be pinned in full, so that sharing the sentence cannot change them unnoticed.

@@ -9,6 +9,26 @@
 #include "platform/FolderOpener.h"
 
 namespace {
+
+// Says to the user, over the window in use, that something was not opened.
+void SayNotOpened(const QString& message) {
+  Desktop().ShowMessage(QApplication::activeWindow(), message);
+}
+
+// The sentence for anything the desktop could not open: what it is, its name and why.
+QString NotOpenedMessage(const QString& kind, const QString& name, const QString& why) {
+  return QStringLiteral("无法打开%1 %2：%3。").arg(kind, name, why);
+}
+
+// The message for a web address that was not handed to the desktop. Qt tells that it failed but
+// not why, so the text names the likely cause and gives the address for use elsewhere.
+QString WebAddressNotOpenedMessage(const QUrl& url) {
+  // An invalid address has no text to show.
+  if (!url.isValid()) return QStringLiteral("无法打开网页：地址无效。");
+  return NotOpenedMessage(QStringLiteral("网页"), url.toString(),
+                          QStringLiteral("本机可能没有能打开网页的程序，"
+                                         "请安装一个浏览器，或在别处打开这个地址"));
+}
 
 class RealDesktopEffects : public DesktopEffects {
  public:
@@ -30,16 +50,16 @@
 
   void Open(const QUrl& url) override {
     if (!url.isLocalFile()) {
-      QDesktopServices::openUrl(url);
+      // Qt tells at once whether it could hand the address over; a failed click is not left
+      // without an answer.
+      if (!QDesktopServices::openUrl(url)) SayNotOpened(WebAddressNotOpenedMessage(url));
       return;
     }
     // Qt hands a folder to xdg-open and forgets it: "no method available" would reach only the
     // log. The opener's end is awaited here instead, and a failure said to the user.
     const QString folder = url.toLocalFile();
     OpenFolderInDesktop(folder, [folder](const std::optional<FolderOpenFailure>& failure) {
-      if (failure)
-        Desktop().ShowMessage(QApplication::activeWindow(),
-                              FolderNotOpenedMessage(folder, *failure));
+      if (failure) SayNotOpened(FolderNotOpenedMessage(folder, *failure));
     });
   }
 
@@ -66,7 +86,7 @@
                 : QStringLiteral("打开它的程序出错（xdg-open 退出码 %1）").arg(failure.exitCode);
       break;
   }
-  return QStringLiteral("无法打开文件夹 %1：%2。").arg(folder, why);
+  return NotOpenedMessage(QStringLiteral("文件夹"), folder, why);
 }
 
 template <>
